Taking an input device away in ScriptedInput does not properly end what it was doing. A removed mouse keeps its buttons held, a removed touch screen keeps its fingers down, and disconnecting the gamepad discards button presses and releases the next frame should report. Removing a present device should end its held input and still report those events, so scripted runs don't get stuck or miss input.

SetMousePresent and SetTouchScreen only store a flag. Mouse buttons are held as the keys Mouse0 to Mouse6 in state_.keys, and nothing in SetMousePresent touches them, so a button that is down when the mouse goes away stays down until a script releases it explicitly. Fingers have the same problem when the touch screen goes away. DisconnectGamepad errs the other way: it assigns a fresh GamepadState, which drops the held buttons but also wipes the wentDown and wentUp flags gathered since the last Next.

Those flags matter because ButtonSet uses them to keep a press and release that both fall between two frames. Take a connected gamepad where PressButton(GamepadButton::A) is followed by DisconnectGamepad before Next. At present the frame has A clear in held, wentDown and wentUp, so the press never happened as far as the game can tell. With the buttons released one at a time, held is clear while wentDown and wentUp are both set for A. A disconnect, reconnect and new press of A within one frame has a similar flaw: if A was held in the previous frame, WentUp finds neither a flag nor a held difference, and the release is lost.

For the mouse, I go through the kMouseButtonCount buttons and call ReleaseMouseButton on each. Suppose Mouse0 was held in the last frame and SetMousePresent(false) follows. Today the next state says mousePresent is false while Mouse0 is still held; afterwards Mouse0 is up with wentUp set. Clearing the held bits directly would be shorter, but it would lose the release of a press that no frame has shown yet. Releasing all of state_.keys would be wrong, since the keyboard is still there. For fingers I use CancelTouch rather than EndTouch, because an ended touch probably counts as a tap, and a vanished surface should not trigger one. CancelTouch should also let a finger that has just landed be reported as Began first, which I still have to confirm in a test.

Both setters act only when the flag goes from true to false. Repeating false, or setting true, does nothing beyond storing the value. This matters for touches in particular: a script may begin touches without ever turning the touch screen on, and those should not be canceled by a redundant SetTouchScreen(false). In DisconnectGamepad I still assign a fresh GamepadState, so the name and axes return to their defaults, and then put back only the released button set. A pad connected later therefore starts with no held buttons and centred axes.

Tests should pin down a held mouse button going up on removal while a held keyboard key stays down, a resting finger reported as Canceled once and then gone, and a new finger reported as Began and then Canceled. For the gamepad, they should check that a press followed by a disconnect yields both edges in one frame and neither in the next.

@@ -58,10 +58,21 @@
 }
 
 void ScriptedInput::SetMousePresent(bool present) {
+    // A mouse that is gone cannot report its releases any more, so its held buttons go up here.
+    // Keyboard keys share the same set and stay as they are.
+    if (state_.mousePresent && !present) {
+        for (int button = 0; button < kMouseButtonCount; ++button) ReleaseMouseButton(button);
+    }
     state_.mousePresent = present;
 }
 
 void ScriptedInput::SetTouchScreen(bool present) {
+    // Fingers on a surface that goes away are canceled rather than ended, so that none of them
+    // counts as a deliberate lift. Only the change from present to absent does this: touches begun
+    // without a touch screen are left alone.
+    if (state_.touchScreen && !present) {
+        for (const ScriptedTouch& t : touches_) CancelTouch(t.touch.fingerId);
+    }
     state_.touchScreen = present;
 }
 
@@ -110,8 +121,13 @@
 }
 
 void ScriptedInput::DisconnectGamepad() {
-    // Held buttons and axes go too, so a pad connected later starts idle.
+    // Held buttons and axes go too, so a pad connected later starts idle. The buttons are released
+    // instead of wiped: their edges, and those of presses made since the last frame, still have to
+    // be reported by Next.
+    auto buttons = state_.gamepad.buttons;
+    for (std::size_t i = 0; i < kGamepadButtonCount; ++i) buttons.Release(i);
     state_.gamepad = GamepadState{};
+    state_.gamepad.buttons = buttons;
 }
 
 void ScriptedInput::PressButton(GamepadButton button) {
